When the layer check rejects a quoted include in core or gui because it names no existing header there, the failure leaves the reader to find the right name. If the header can be found from the including file's folder or its part's folder, the message should also give the full name to write.

When `OwnerOf` returns an empty string for a quoted include, `LayerViolations` records a violation that ends in "which does not name an existing header of core/ or gui/" and moves on to the next include. That is correct but unhelpful in the most likely case, where the header does exist and is merely written relative to something else. The author then has to work out the expected spelling, although the test has both the including file and the source tree at hand.

I want the message to carry the answer, so I add a helper, `FullNameOf`, which tries the header against two folders: first the one that holds the including file, then the root of the part being checked. The first is where a compiler usually looks for a quoted include, so it takes precedence if both match. Searching the whole tree for a matching file name would find more, but two folders may hold headers of the same name, and a wrong suggestion is worse than none. Accepting the short spelling is no option either, because the rule is that an include names its part first.

Take a file in core/histogram that includes "Histogram.h", with that header beside it. Today the message stops after "core/ or gui/". With the helper it continues with (write "core/histogram/Histogram.h"). The spelling "histogram/Histogram.h" fails against the file's own folder but matches from the root of core, so it gets the same suggestion. For a misspelt "Histogramm.h" neither folder yields an existing header, the helper returns an empty string and the text is the same as now.

A path such as "../image/Image.h" needs care, since the suggestion must not contain the dots. `fs::relative` resolves them before the name is built, and passing the result through `OwnerOf` again drops a candidate that lies outside the known parts or does not exist. The include is still recorded as a violation in every case, so the check stays as strict as before and only the failure text grows. A test of the helper should pin down the sibling header, the path from the part's root and the header that exists in neither folder.

@@ -91,6 +91,17 @@
     return {};
 }
 
+// The name `header` should go by when `file` of `part` includes it by a path from its own folder ("Histogram.h")
+// or from the part's ("histogram/Histogram.h"): the full name, when such a header exists, else "".
+std::string FullNameOf(const fs::path& file, const std::string& part, const std::string& header)
+{
+    for (const fs::path& base : {file.parent_path(), Source / part}) {
+        const std::string name = fs::relative(base / header, Source).generic_string();
+        if (!OwnerOf(name).empty()) return name;
+    }
+    return {};
+}
+
 // The includes of `part` (core or gui) against its layer table: nothing of a higher layer or a sibling, nothing
 // of a part above it (`above`), no Qt in core.
 std::vector<std::string> LayerViolations(const std::string& part, const std::vector<std::string>& above)
@@ -116,7 +127,9 @@
             }
             const std::string owner = OwnerOf(include.header);
             if (owner.empty()) {
-                found.push_back(where + ", which does not name an existing header of core/ or gui/");
+                const std::string full = FullNameOf(entry.path(), part, include.header);
+                const std::string hint = full.empty() ? "" : " (write \"" + full + "\")";
+                found.push_back(where + ", which does not name an existing header of core/ or gui/" + hint);
                 continue;
             }
             if (std::find(above.begin(), above.end(), owner) != above.end()) {
